The see-through camera also fades buildings that stand behind the player, as long as they are within maxRaycastDistance. Those buildings hide nothing. Only buildings met on the way from the camera to the player should turn translucent, with maxRaycastDistance still limiting the reach.

Check subtracts the camera position from the player's position and passes the result to Raycast as a direction, with maxRaycastDistance as the length. Raycast accepts a direction of any length but zero, so the distance to the player contained in that vector has no effect on how far the ray goes. Whenever the player is closer than maxRaycastDistance, the ray continues past the player, and the loop over the hits calls FadeOut on buildings that are not in the way.

Suppose the camera is at the origin, the player is 8 units away, maxRaycastDistance is 20, and a floor on a selected layer lies on the same line at 12 units. Today the ray is 20 long, so it meets that floor and its building fades. With the length taken as the smaller of the two values, the ray is 8 long and the floor is not met. If the player is 30 units away, the length is 20 both before and after, so the configured maximum keeps its meaning.

I prefer shortening the ray to comparing each hit's distance inside the loop. The release pass probably decides from the hit buffer whether a building is still met, so a hit that the loop merely skips could keep an already faded building translucent after the player walks in front of it. If the ray ends at the player, such a hit never enters the buffer and both passes agree. Lowering maxRaycastDistance in the scene is no substitute, because the distance to the player can change.

A player exactly at the camera position still gives a zero direction, for which Raycast reports nothing. A building entered before the player's position still fades, even if it extends beyond the player. The end point is the position of the player's Transform, so a surface exactly there is a boundary case that tests should avoid. Tests should pin down a building in front of the player, one behind the player but within the maximum, and one that is released once the player moves in front of it.

@@ -27,6 +27,12 @@
         return nullptr;
     const Floor* floor = hit.collider->gameObject().GetComponent<Floor>();
     return floor ? floor->Building() : nullptr;
+}
+
+// Length of the ray: it ends at the player, or at maxDistance when the player is farther away.
+// Buildings behind the player hide nothing, so the ray must not go on to meet them.
+float RayLength(Platform::Vec3 toPlayer, float maxDistance) {
+    return std::min(toPlayer.Magnitude(), maxDistance);
 }
 
 } // namespace
@@ -65,9 +71,12 @@
     int count = 0;
     if (player) {
         const Platform::Vec3 origin = transform().position();
-        const Platform::Vec3 direction = player->transform().position() - origin;
-        count = Platform::Physics::Raycast(origin, direction, maxRaycastDistance, hits.data(), maxHits,
-                                           layerMask_);
+        const Platform::Vec3 toPlayer = player->transform().position() - origin;
+        // Raycast takes only the direction from toPlayer, so the distance is passed separately.
+        // Shortening the ray also keeps farther buildings out of the buffer that the release pass
+        // reads, so one that the player has walked in front of is faded back in.
+        const float length = RayLength(toPlayer, maxRaycastDistance);
+        count = Platform::Physics::Raycast(origin, toPlayer, length, hits.data(), maxHits, layerMask_);
     }
     for (int i = 0; i < count; ++i) {
         Building* building = BuildingOf(hits[static_cast<std::size_t>(i)]);
